Each ValU customer in the seed file has to spell out its own tenures, so customers on the same terms repeat the same months and yearly rates, and changing one rate means editing every copy. Let a seed define named tenure plans once, in a "valuTenurePlans" section, and let a customer's "tenures" name a plan, alone or mixed with tenures of its own. Where both give the same number of months, the customer's own tenure should win. A plan name the seed lacks must raise a clear error. Seeds that list tenures as objects must behave as before.

`seededCustomer` finds the entry of "valuCustomers" whose "customerCode" matches and copies it into a `SeedValuCustomer`. The tenures come from the entry's own "tenures" member, and each item is read with `tenure.value("months", ...)` and `tenure.value("rate", ...)`. Nothing there can refer to terms that are written elsewhere in the seed. If ten customers share the same terms, the fixture has to hold ten copies of the same list, and a changed rate has to be changed in ten places. A forgotten copy is easy to miss, because each list is valid by itself.

A plan name in that list does not work today. nlohmann's `value` with a key is only allowed on objects, so an item that is a string throws a `type_error`. Writing `"tenures": "standard"` ends the same way, because a range-for over a JSON string visits that string once as its only element. This is useful for compatibility: a string in this position has no working meaning now, so I can give it one without changing the result of any seed that loads its customers successfully.

The plans go into a seed section of their own, "valuTenurePlans", an object that maps a plan name to a list of tenures. `SeedData::section` already returns any member of the fixture by key, and a null value when the member is missing, so `SeedData` does not have to learn about plans. I considered letting one customer refer to another customer's tenures instead. That would make one test account depend on another, and editing the first would silently change the second. A neutral named plan states the intent better.

I resolve the names inside `seededCustomer`, so a `SeedValuCustomer` still holds a plain vector of `SeedTenure`. The verification and charge handlers both get their customer from this function, so both see the same resolved tenures and neither has to know that plans exist. Passing plan names on to the handlers would need a new field in the struct and the same look-up in two places.

Mixing a plan with own tenures needs a rule for equal months. The natural use is a customer on the common terms with one special offer, so the customer's own tenure should win wherever it stands in the list. I therefore collect the months of the object items first, and then walk the list in order. A tenure from a plan is added only if its months are not taken yet. The same set settles two plans that overlap: the plan named first keeps the month count.

As an example, take a plan "standard" with 6 months at 20 and 12 months at 25, and a customer with `"tenures": ["standard", {"months": 12, "rate": 0}]`. Under the present lines the first item is a string, so the look-up throws a `type_error`. Under the new lines 12 is marked as taken beforehand, the plan contributes 6 months at 20, its 12 months at 25 are left out, and the customer's own 12 months at 0 follow. With `"tenures": "standard"` the result is 6 at 20 and 12 at 25.

Lists made of objects must keep their exact result. For `[{"months": 12}]` the present lines give 12 months at rate 0, because an absent member takes its default, and the new lines read the item with the same two defaults. If a customer lists the same months twice as objects, both tenures are kept today. They stay kept, because the check for taken months applies to plan tenures only. An entry without "tenures" still gets an empty vector.

An unknown plan name should not be skipped quietly. The customer would then have fewer tenures than the author intended, and the test would fail somewhere far from the typo. I throw a `std::runtime_error` that names the plan. A malformed tenure already throws from this function, so throwing is not a new kind of outcome here, and whatever catches handler exceptions probably catches `std::exception`. The charge handler looks the customer up before it calls `beginCharge`, so the exception cannot leave a verification marked as settling.

Plans do not nest. An item inside a plan is always read as a tenure object, so a string there throws the same `type_error` as today. Allowing plans inside plans would require protection against cycles, and a flat list of shared rates does not need that.

A test should pin down a plan named alone, the mixed list above with the own tenure placed both before and after the name, and two plans that overlap in one month count. It should also check that an unknown name throws with the name in the message, and that an objects-only list with a repeated month count still returns both tenures. The comment at the top of the file gets a short example, because the seed's author has to know the section name and the precedence rule.

@@ -4,6 +4,11 @@
  * number, claims it with `beginCharge`, settles, and reports the outcome through `endCharge`. One
  * mutex guards the table, but it is not held during settlement, which is why an entry carries a
  * settling mark.
+ *
+ * It also reads the seeded ValU customers. Tenures that several customers share can be written
+ * once, as a plan, and named in a customer's "tenures" beside tenures of its own:
+ *   "valuTenurePlans": {"standard": [{"months": 6, "rate": 20}, {"months": 12, "rate": 25}]}
+ *   "tenures": ["standard", {"months": 12, "rate": 0}]   gives 6 months at 20 and 12 months at 0
  */
 #include "tools/gateway-sim/src/handlers/ValuLedger.hpp"
 
@@ -14,11 +19,51 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 namespace gatewaysim {
 
 namespace valu {
 namespace {
+
+// One tenure as the seed writes it; an absent member counts as 0.
+SeedTenure seedTenure(const nlohmann::json& item) {
+    return {item.value("months", std::int64_t{0}), item.value("rate", 0.0)};
+}
+
+// The tenures of one plan of the seed's "valuTenurePlans". A name the seed lacks is a mistake in
+// the fixture, so it throws instead of leaving the customer with fewer tenures than intended.
+// Plans hold tenures only; they do not name other plans.
+std::vector<SeedTenure> planTenures(const SeedData& seed, const std::string& plan) {
+    const auto& plans = seed.section("valuTenurePlans");
+    const auto it = plans.find(plan);
+    if (it == plans.end()) throw std::runtime_error("seed: unknown ValU tenure plan \"" + plan + "\"");
+    std::vector<SeedTenure> tenures;
+    for (const auto& item : *it) tenures.push_back(seedTenure(item));
+    return tenures;
+}
+
+// A customer's tenures in the order listed, with each plan name replaced by the plan's tenures.
+// `listed` may also be a single plan name: iterating a JSON string visits the string itself.
+std::vector<SeedTenure> customerTenures(const SeedData& seed, const nlohmann::json& listed) {
+    // The customer's own tenures win over a plan's wherever they stand, so their months are
+    // collected first. Between two plans, the one named first wins.
+    std::set<std::int64_t> takenMonths;
+    for (const auto& item : listed)
+        if (!item.is_string()) takenMonths.insert(seedTenure(item).months);
+
+    std::vector<SeedTenure> tenures;
+    for (const auto& item : listed) {
+        if (!item.is_string()) {
+            tenures.push_back(seedTenure(item));
+            continue;
+        }
+        for (const auto& planned : planTenures(seed, item.get<std::string>()))
+            if (takenMonths.insert(planned.months).second) tenures.push_back(planned);
+    }
+    return tenures;
+}
 
 // The mutex covers both the map and the counter. Entries are not erased, so a charged verification
 // can still be found and refused as such.
@@ -38,10 +83,8 @@
     for (const auto& entry : seed.section("valuCustomers")) {
         // The first entry with the code wins; entries that are not objects are skipped.
         if (!entry.is_object() || entry.value("customerCode", "") != customerCode) continue;
-        SeedValuCustomer customer{customerCode, entry.value("otp", ""), entry.value("limit", 0.0), {}};
-        for (const auto& tenure : entry.value("tenures", nlohmann::json::array()))
-            customer.tenures.push_back({tenure.value("months", std::int64_t{0}), tenure.value("rate", 0.0)});
-        return customer;
+        return SeedValuCustomer{customerCode, entry.value("otp", ""), entry.value("limit", 0.0),
+                                customerTenures(seed, entry.value("tenures", nlohmann::json::array()))};
     }
     return std::nullopt;
 }
